The log timestamp tests are weak where daylight saving time matters. The random round trip accepts a moment an hour off, and either of the zone's two offsets, at any time of year, so code that ignored summer time would pass. No case is aimed at the hours when the clock changes. Please make the tests demand the right moment and offset for local times that occur once, and cover the hour shown twice, the hour skipped, the plain calendar count across both changes, and a zone whose summer time spans the year end. Existing checks must stay.

The round-trip test writes a timestamp for a random moment, resolves it again and compares the two. It accepts `off_by` equal to 0, to `c.summer_offset - c.winter_offset` or to the negative of that, and it accepts `utc_offset_seconds` equal to either offset of the zone. The comment gives the reason: a set-back clock shows one hour twice, and either moment is then a correct answer. The trouble is that the tolerance applies to every moment and not just to that hour.

A concrete input shows the hole. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the moment 1782900000 is written as "2026-07-01 12:00:00", and the correct offset is 7200. Suppose the resolver always used the winter offset of 3600. The calendar reading is 1782907200, so it would return 1782903600 as the moment.

Under the present checks that wrong answer passes. The offset 3600 equals `c.winter_offset`, the calendar reading minus 3600 equals the returned moment, and `off_by` is 3600, which is `summer_offset - winter_offset`. Every check agrees, although the result is an hour wrong for the whole summer. For anyone comparing log entries with events recorded in UTC, that is exactly the mistake the test should catch.

The sharper condition needs no knowledge of when the clock changes. The timestamp comes from a real moment, so whatever moment it resolves to must be written as the same timestamp. I therefore pass `resolved->epoch_seconds` back through `format_log_timestamp` and compare the result with `stamp`. For the wrong answer above, 1782903600 is written as "2026-07-01 13:00:00", and the comparison fails. In the doubled hour both moments are written alike, so the legitimate ambiguity is still allowed.

This also settles the offset without a separate check. The test already requires the calendar reading minus the offset to equal the resolved moment. Once the moment is one that really shows that timestamp, the offset has to be the one in force then. I keep the `off_by` check and the check on the two offsets, because they still give a readable value when something fails.

I considered replacing the tolerance with `off_by == 0`, but that would reject correct behaviour. The header says that a local time occurring twice is placed as `mktime` places it, and it does not promise which of the two moments that is. A strict comparison would tie the test to one C library, or perhaps to the order in which conversions happen.

The random loop is still a poor way to reach the clock changes. The doubled hour covers two real hours in a year, so whether a draw lands there is luck, and the skipped hour can never come up because no moment is written with such a timestamp. I want fixed cases for these, with their moments worked out in advance. The zones are POSIX rule strings, so the cases do not depend on an installed zone database.

The first group takes the seconds just outside each special hour in 2026. In the central European zone, 1774745999 is "2026-03-29 01:59:59" with offset 3600, and one second later 1774746000 is "2026-03-29 03:00:00" with offset 7200. In October, 1792886399 is "2026-10-25 01:59:59" at 7200, and 1792893600 is "2026-10-25 03:00:00" at 3600. These local times occur once, so the test can require the moment and the offset exactly, in both directions.

I use the same four positions for the eastern zone, because a negative offset exposes sign errors that a positive one could hide. There the clock goes forward on 8 March and back on 1 November, and the doubled hour starts at 01:00 rather than 02:00. Both zone strings are now needed in several tests, so I give them names and record their 2026 change dates beside them. The existing table uses the names too.

The second group covers the doubled hour itself. For "2026-10-25 02:30:00" the two moments are 1792888200 and 1792891800, and both must be written as that timestamp. When it is resolved, either moment is accepted, but the offset has to belong to the chosen one: 7200 for the first and 3600 for the second. I include the first and last second of the doubled hour, since an off-by-one error in a boundary would show there.

The skipped hour needs more restraint. The header says that such a time is placed as `mktime` places it, so I expect a result, and "2026-03-29 02:30:00" should become 1774747800 by the winter offset or 1774744200 by the summer offset. I leave the reported offset out of this check. The chosen moment shows a different clock reading from the one asked for, so the calendar reading minus the offset need not give the moment there.

`timestamp_seconds` has the opposite contract, because it counts on the calendar as if local time were UTC. The neighbouring checks cross a month end, a leap day and a year end, but none sets a zone with daylight saving time. I run the same checks under UTC and under the central European zone. From 01:59:59 to 03:00:00 the count is 3601 on both change days, although in March only one real second passes. The skipped "2026-03-29 02:30:00" still counts as 1774751400.

The random table has two zones with summer time, and in both it begins in March and ends in the autumn. A southern zone has summer time on 1 January, so code that assumes its start precedes its end within a year would go wrong there. One more row, with offsets of ten and eleven hours, covers that, and the sharper round-trip check applies to it as to the other rows.

The expected values follow from the zone rules and the header's contract, so these tests should hold for the codec as it stands. `ZoneSetting` restores TZ when it goes out of scope, so setting a zone per case does not leak into other tests. The comment above the round-trip test must now mention the one permitted exception. I also include the standard headers for the fixed-width integers, `std::optional` and `std::string_view` directly, since the test code names those types itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -32,6 +35,12 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Zones with daylight saving time. In 2026 the clock of the first goes
+// forward on 29 March at 02:00 and back on 25 October at 03:00, that of the
+// second forward on 8 March at 02:00 and back on 1 November at 02:00.
+constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(FormatLogLine, WritesStampLevelAndTheEscapedMessage) {
   struct Case {
@@ -102,6 +111,19 @@
             86401);
   EXPECT_EQ(*timestamp_seconds("2027-01-01 00:00:05") - *timestamp_seconds("2026-12-31 23:59:55"),
             10);
+  // The count is the calendar's in any zone: it runs on through the hour that
+  // the clock skips, and counts the hour that it shows twice once.
+  for (const char* name : {"UTC0", kCentralEuropeanZone}) {
+    SCOPED_TRACE(name);
+    const ZoneSetting zone(name);
+    EXPECT_EQ(timestamp_seconds("2026-03-29 02:30:00"), 1774751400);
+    EXPECT_EQ(
+        *timestamp_seconds("2026-03-29 03:00:00") - *timestamp_seconds("2026-03-29 01:59:59"),
+        3601);
+    EXPECT_EQ(
+        *timestamp_seconds("2026-10-25 03:00:00") - *timestamp_seconds("2026-10-25 01:59:59"),
+        3601);
+  }
   for (const char* bad : {"0000-00-00 00:00:00", "2026-13-01 00:00:00", "2026-12-00 10:00:00",
                           "2026-12-01 24:00:00", "2026-12-01 10:60:00", "2026-12-01"}) {
     SCOPED_TRACE(bad);
@@ -111,8 +133,9 @@
 
 
 // The timestamp of any moment reads back to the same moment and the zone's
-// offset, in zones east and west of UTC, with and without daylight saving
-// time.
+// offset at it, in zones east and west of UTC, with and without daylight
+// saving time. In the hour that a set-back clock shows twice, it may read
+// back to the other moment with the same timestamp.
 TEST(LogTimestamp, ReadsBackTheMomentItWasWrittenFor) {
   struct Case {
     const char* zone;
@@ -122,8 +145,10 @@
       {"UTC0", 0, 0},
       {"XXX-5", 5 * 3600, 5 * 3600},
       {"YYY+3:30", -(3 * 3600 + 1800), -(3 * 3600 + 1800)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
-      {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+      {kCentralEuropeanZone, 3600, 7200},
+      {kEasternZone, -5 * 3600, -4 * 3600},
+      // Daylight saving time that runs over the year end.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600},
   };
   std::mt19937_64 random(20261221);
   for (const Case& c : kCases) {
@@ -140,14 +165,97 @@
       EXPECT_TRUE(resolved->utc_offset_seconds == c.winter_offset ||
                   resolved->utc_offset_seconds == c.summer_offset)
           << resolved->utc_offset_seconds;
-      // The calendar reading minus the offset is the moment; in the hour
-      // that a set-back clock shows twice, either of the two moments.
+      // The calendar reading minus the offset is the moment.
       EXPECT_EQ(*timestamp_seconds(stamp) - resolved->utc_offset_seconds, resolved->epoch_seconds);
       const std::int64_t off_by = resolved->epoch_seconds - when;
       EXPECT_TRUE(off_by == 0 || off_by == c.summer_offset - c.winter_offset ||
                   off_by == c.winter_offset - c.summer_offset)
           << off_by;
+      // Only in the hour that a set-back clock shows twice may the moment
+      // differ from `when`, and then it has the same timestamp.
+      EXPECT_EQ(format_log_timestamp(resolved->epoch_seconds), stamp);
     }
+  }
+}
+
+// The seconds just outside the hours that the clock skips or shows twice
+// occur once, so their moment and offset are exact.
+TEST(LogTimestamp, IsExactNextToAChangeOfTheClock) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string_view stamp;
+    int offset;  // seconds east of UTC
+  };
+  const Case kCases[] = {
+      {kCentralEuropeanZone, 1774745999, "2026-03-29 01:59:59", 3600},
+      {kCentralEuropeanZone, 1774746000, "2026-03-29 03:00:00", 7200},
+      {kCentralEuropeanZone, 1792886399, "2026-10-25 01:59:59", 7200},
+      {kCentralEuropeanZone, 1792893600, "2026-10-25 03:00:00", 3600},
+      {kEasternZone, 1772953199, "2026-03-08 01:59:59", -5 * 3600},
+      {kEasternZone, 1772953200, "2026-03-08 03:00:00", -4 * 3600},
+      {kEasternZone, 1793509199, "2026-11-01 00:59:59", -4 * 3600},
+      {kEasternZone, 1793516400, "2026-11-01 02:00:00", -5 * 3600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stamp);
+    const ZoneSetting zone(c.zone);
+    EXPECT_EQ(format_log_timestamp(c.when), c.stamp);
+    const auto resolved = resolve_log_timestamp(c.stamp);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->epoch_seconds, c.when);
+    EXPECT_EQ(resolved->utc_offset_seconds, c.offset);
+  }
+}
+
+// A time that the clock shows twice is placed at either of its moments, with
+// the offset that belongs to that moment.
+TEST(LogTimestamp, PlacesATimeShownTwiceAtOneOfItsMoments) {
+  struct Case {
+    const char* zone;
+    std::time_t first;  // the second moment is an hour later
+    std::string_view stamp;
+    int winter_offset, summer_offset;
+  };
+  const Case kCases[] = {
+      {kCentralEuropeanZone, 1792886400, "2026-10-25 02:00:00", 3600, 7200},
+      {kCentralEuropeanZone, 1792888200, "2026-10-25 02:30:00", 3600, 7200},
+      {kCentralEuropeanZone, 1792889999, "2026-10-25 02:59:59", 3600, 7200},
+      {kEasternZone, 1793511000, "2026-11-01 01:30:00", -5 * 3600, -4 * 3600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stamp);
+    const ZoneSetting zone(c.zone);
+    EXPECT_EQ(format_log_timestamp(c.first), c.stamp);
+    EXPECT_EQ(format_log_timestamp(c.first + 3600), c.stamp);
+    const auto resolved = resolve_log_timestamp(c.stamp);
+    ASSERT_TRUE(resolved.has_value());
+    const bool is_first = resolved->epoch_seconds == c.first;
+    EXPECT_TRUE(is_first || resolved->epoch_seconds == c.first + 3600) << resolved->epoch_seconds;
+    EXPECT_EQ(resolved->utc_offset_seconds, is_first ? c.summer_offset : c.winter_offset);
+  }
+}
+
+// A time that the clock skips is placed by the offset before the change or
+// by the one after it; which of them is the C library's choice.
+TEST(LogTimestamp, PlacesASkippedTimeByOneOfTheTwoOffsets) {
+  struct Case {
+    const char* zone;
+    std::string_view stamp;
+    std::int64_t by_winter_offset, by_summer_offset;
+  };
+  const Case kCases[] = {
+      {kCentralEuropeanZone, "2026-03-29 02:30:00", 1774747800, 1774744200},
+      {kEasternZone, "2026-03-08 02:30:00", 1772955000, 1772951400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stamp);
+    const ZoneSetting zone(c.zone);
+    const auto resolved = resolve_log_timestamp(c.stamp);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->epoch_seconds == c.by_winter_offset ||
+                resolved->epoch_seconds == c.by_summer_offset)
+        << resolved->epoch_seconds;
   }
 }
 
